The benchmark states a goal of under 10 us per polling call, but nothing holds a run to it: the program exits with 0 however slow the polls are, so someone has to read the table. Please add a `--check_goal` option that makes the program exit with 1 and say why when a polling benchmark misses the goal, or when none was measured. Runs without the option should behave as today.

The comment at the top gives a goal of under 10 us per polling call, but that number exists only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured and returns 0. A script that builds and runs this program therefore cannot tell a good result from a bad one without parsing the table. The goal is a fixed number, so the program can make the comparison itself.

The library already hands every result to a reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the table through the base class and then looks at the same runs. Timing the calls separately in `main` would duplicate the library's choice of iteration counts and could disagree with the printed figures. I keep the check behind `--check_goal`, because a slow or busy machine should not turn an ordinary exploratory run into a failure. The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without the option, the call to `RunSpecifiedBenchmarks()` and the exit status of 0 stay as they are.

Only names beginning with `BM_ReceivePoll` count. `BM_FullProbeOfEveryPath` is there for comparison and has no such goal, so it must not fail the check. I divide `real_accumulated_time`, which is in seconds, by `iterations` instead of using the adjusted time, because the adjusted time depends on the display unit. Real time is the right measure here, since it is what a waiting script pays. Suppose `BM_ReceivePollFull8K` takes 0.5 s over 40000 iterations, which is 12.5 us per call. Today the program prints the row and exits with 0. With `--check_goal` it also writes "BM_ReceivePollFull8K: 12.50 us per call, goal under 10 us" to standard error and exits with 1. At 0.16 s over the same 40000 iterations the figure is 4 us, nothing extra is written, and the status is 0 if the other polling runs keep the goal too.

The goal says "under", so a measured time equal to the goal counts as missed. A filter that excludes the polling benchmarks would otherwise pass without having checked anything, so a count of zero polling runs also fails, with its own message. Aggregate rows are skipped because a standard deviation is not a time per call. With repetitions, each repetition is judged by itself, so one noisy repetition is enough to fail. That is strict, but it is easy to understand from the line that names the run.

One limit is that passing my own display reporter means `--benchmark_format` does not choose the display under `--check_goal`. I use `OO_None` so that the table carries no colour codes into a captured log. A check of this change should cover a run without the option, a run with it that keeps the goal, and one whose filter leaves only `BM_FullProbeOfEveryPath`, which must exit with 1. The missed case is easiest to see by lowering `kGoalUs` for a moment, because real timings vary from machine to machine.

@@ -1,8 +1,10 @@
 // What one polling receive() costs a script, measured through the evaluator as a script line
 // calls it: with a short answer waiting, with a full 8 KB buffer, against an evaluator call
 // that touches no port, and against the full probe of every device path that enumports() and
-// openport pay. Goal: under 10 us per polling call.
+// openport pay. Goal: under 10 us per polling call; with --check_goal the program exits with 1
+// when a polling benchmark misses it or none was measured.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <pty.h>
 #include <unistd.h>
 
@@ -115,6 +117,34 @@
 }
 BENCHMARK(BM_FullProbeOfEveryPath);
 
+constexpr double kGoalUs = 10;
+
+// For --check_goal: the plain console table, and whether the polling benchmarks kept the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration || name.rfind("BM_ReceivePoll", 0) != 0) continue;
+            ++polls_;
+            // From the seconds, since the adjusted time depends on the display unit.
+            const double us = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (us < kGoalUs) continue;
+            ++missed_;
+            std::fprintf(stderr, "%s: %.2f us per call, goal under %.0f us\n", name.c_str(), us,
+                         kGoalUs);
+        }
+    }
+    int polls() const { return polls_; }
+    int missed() const { return missed_; }
+
+  private:
+    int polls_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +153,19 @@
     Setup setup;
     g = &setup;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
+    int status = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.polls() == 0) std::fprintf(stderr, "--check_goal: no polling benchmark ran\n");
+        if (reporter.polls() == 0 || reporter.missed() > 0) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g = nullptr;
-    return 0;
+    return status;
 }
